The spreadsheet tests leave several documented promises of the reader and writer unchecked. Please cover these:
- an export made in memory
- an export that replaces an earlier file
- the file of a new, empty data list
- reading a spreadsheet whose name does not match its kind
- areas larger than the sheet, or cutting through its gaps
- refusal messages when an area is given
- the text escapes of .xlsx strings
- the limits an area puts on the cells that are kept

The import dialog and the export rest on these promises, so a break should fail a test. The program itself stays as it is.

The tests check an area that lies wholly inside the sheet: three rows and two columns, read through ReadSpreadsheetFile, with columnCount 2. The header promises more, namely exactly the given area, and a kind of file told by its content and not by its name. The person who fills in the area dialog can easily type more rows than the sheet has, so this case deserves a test as much as the small area does.

The writer has a similar gap. WriteXlsx is written and read back, but no test calls XlsxBytes, which is documented as giving the same file as bytes, so that it can be made away from where it is written. If the two ever drift apart, an export made that way could lose cells while the tests stay green.

I keep to promises that the headers state or that their inline code shows. RowLimit and ColumnLimit are inline, so their results follow exactly from std::min. For Put, Expect and Finish I rely on their comments, and I leave out anything the comments do not settle. One such case is whether Put answers false for a row at kMaxRows when there is no area, because the comments can be read either way.

For the saved sample files I add two reads inside the existing loop, so that both kinds of file get them. The first read passes the name people.txt and an area of 10 rows and 12 columns. The expected rows are kPeople, trimmed and resized to ten, and columnCount must be 12. The second read uses SheetArea{}, whose defaults are one row and one column, and must give only "First name". Under the present lines a reader that shrank a large area to the used cells would pass; under the new ones it fails on columnCount.

Trimmed is applied to the rows of the large area on purpose. A row may be as long as its last non-empty cell at most, and Trimmed removes trailing empty cells without touching inner ones. The number of rows is still compared, because Trimmed shortens rows but drops none. An area that came back with fewer than ten rows would therefore be caught.

For XlsxBytes I compare the tables that are read back, not the raw bytes. An .xlsx is a zip container, and its entries probably carry details such as times that need not agree between two calls, so a byte comparison could fail without any fault. I pass a path in the test's own folder and then check that the folder still lists only list.xlsx. That pins down that the path serves the messages and that making the bytes writes no file.

The replacement of an earlier export gets a test of its own, since it needs a first file and then a different second one. The second export takes its rows from a new DataList, which by its header holds a single empty row. This is what a user gets who exports before adding anybody. The first file reads as two rows with "Ann" in the second. After the second export, RowCount and columnCount must both be 1, and the only cell must be empty. Any leftover of the first export would show at once, and the folder listing shows whether a temporary file remains.

The refusal loop reads each bad input without an area and compares the whole message. The import can also come with an area, so I ask for the same refusal with two rows and two columns. For the text "First name;Surname\r\n" the message must still be "in.xlsx is not a spreadsheet (.xlsx or .ods)." and not a remark about the area. The area is valid, so nothing about it can be the reason for the refusal.

In the XML part test the sheet has an empty first row, a second row with values in its second and fourth columns, and a third row of seven cells. It is a good subject for an area that cuts through a gap. With two rows and two columns the result must be {{}, {"", "plain"}} and the width 2, while "rich " and the whole third row fall away. The read without an area now also has its width stated, which is 7 from the third row.

DecodeXlsxEscapes is exercised today only through whole reads, such as the one with a shared string that reads as "a\r\nb". Called directly, it can be given texts that merely resemble escapes. "a_x000D__x000A_b" becomes "a\r\nb" and "_x0041_nn" becomes "Ann", while "snake_case_text" and "open_x000D" stay as they are, the latter because its closing underscore is missing. I do not test an escaped underscore followed by something that looks like an escape, because the comment does not say how that is read.

The collector test covers three kinds of limit. Without an area the limits are kMaxRows and kMaxColumns; an area of two by three lowers them to 2 and 3; an area one larger than each maximum is held to the maximum. Cells put at (0, 3) and (2, 0) lie just outside the two by three area, so Put passes over them and still answers true, and neither may appear in the finished table. Expect must accept one cell and refuse kMaxCells + 1. I do not assert the answer for exactly kMaxCells, since only the implementation settles that.

The existing checks keep their expectations, and the helpers Trimmed, Sheet and Listing serve as they are. No include is needed, because everything called is declared in headers that the tests already use. What remains to be confirmed by a run is that the implementation keeps to its comments in the padded area and in the empty sheet; if either fails, the comment and the code disagree, and that is what these tests are for.

@@ -57,6 +57,17 @@
         ASSERT_TRUE(area.ok) << area.message;
         EXPECT_EQ(area.table.rows, (Rows{{"First name", "Surname"}, {"Ann", "Lee"}, {"J\xC3\xB6rg"}}));
         EXPECT_EQ(area.table.columnCount, 2u);
+
+        // An area may reach beyond the cells; the name does not tell the kind of file.
+        const TableResult wide = ReadSpreadsheet(bytes, "people.txt", SheetArea{.rows = 10, .columns = 12});
+        ASSERT_TRUE(wide.ok) << wide.message;
+        Rows padded = Trimmed(kPeople);
+        padded.resize(10);
+        EXPECT_EQ(Trimmed(wide.table.rows), padded);
+        EXPECT_EQ(wide.table.columnCount, 12u);
+        const TableResult corner = ReadSpreadsheet(bytes, "people.txt", SheetArea{});
+        ASSERT_TRUE(corner.ok) << corner.message;
+        EXPECT_EQ(corner.table.rows, (Rows{{"First name"}}));
     }
 }
 
@@ -87,11 +98,44 @@
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(Trimmed(read.table.rows), expected(rows));
 
+    // The same export made in memory reads the same, and writes no file.
+    std::string bytes;
+    const Result made = XlsxBytes(folder / "bytes.xlsx", rows, bytes);
+    ASSERT_TRUE(made.ok) << made.message;
+    EXPECT_EQ(test::Listing(folder.path()), std::set<std::string>{"list.xlsx"});
+    const TableResult inMemory = ReadSpreadsheet(bytes, "bytes.xlsx");
+    ASSERT_TRUE(inMemory.ok) << inMemory.message;
+    EXPECT_EQ(inMemory.table.rows, read.table.rows);
+    EXPECT_EQ(inMemory.table.columnCount, read.table.columnCount);
+
     rows[2] = {"J\xF6rg", "<b>&amp;", "Semi;colon \"q\"", "1.0", "=1+1", "x", "", "", "5", "11", "1970"};
     rows.push_back({"\xE6\x97\xA5\xE6\x9C\xAC", "Gr\xC3\xBC\xC3\x9F" "e", "", "", "", "", "", "", "0", "0", "0"});
     const TableResult resaved = ReadSpreadsheetFile(test::SamplePath("export-orv-resaved.ods"));
     ASSERT_TRUE(resaved.ok) << resaved.message;
     EXPECT_EQ(Trimmed(resaved.table.rows), expected(rows));
+}
+
+// A second export to the same name takes the place of the first; a new data
+// list is one empty row, and its sheet reads as one empty cell.
+TEST(XlsxWriterTest, ReplacesAnEarlierExport)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "list.xlsx";
+    const std::vector<ExportRow> first{kExportHeader, {"Ann", "Lee"}};
+    ASSERT_TRUE(WriteXlsx(path, first).ok);
+    const TableResult before = ReadSpreadsheetFile(path);
+    ASSERT_TRUE(before.ok) << before.message;
+    EXPECT_EQ(before.table.RowCount(), 2u);
+    EXPECT_EQ(before.table.Cell(1, 0), "Ann");
+
+    const DataList fresh;
+    ASSERT_TRUE(WriteXlsx(path, fresh.ExportRows()).ok);
+    const TableResult after = ReadSpreadsheetFile(path);
+    ASSERT_TRUE(after.ok) << after.message;
+    EXPECT_EQ(after.table.RowCount(), 1u);
+    EXPECT_EQ(after.table.columnCount, 1u);
+    EXPECT_TRUE(after.table.Cell(0, 0).empty());
+    EXPECT_EQ(test::Listing(folder.path()), std::set<std::string>{"list.xlsx"});
 }
 
 TEST(BadSpreadsheetTest, IsRefusedWithAMessage)
@@ -107,6 +151,9 @@
         const TableResult read = ReadSpreadsheet(bytes, "in.xlsx");
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.message, message);
+        const TableResult area = ReadSpreadsheet(bytes, "in.xlsx", SheetArea{.rows = 2, .columns = 2});
+        EXPECT_FALSE(area.ok);
+        EXPECT_EQ(area.message, message) << "an area does not change the reason";
     }
     EXPECT_EQ(ReadSpreadsheetFile("/nonexistent/people.xlsx").message, "File not found: /nonexistent/people.xlsx");
     EXPECT_FALSE(ReadSpreadsheet(test::SampleFile("people.ods"), "p.ods", SheetArea{.rows = 0, .columns = 1}).ok);
@@ -136,6 +183,13 @@
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.table.rows, (Rows{{}, {"", "plain", "", "rich "}, {"in", "TRUE", "f", "#DIV/0!", "a\r\nb", "", "1500"}}));
 
+    // An area cuts through the gaps without moving a cell.
+    EXPECT_EQ(read.table.columnCount, 7u);
+    const TableResult area = ReadXlsxParts(parts, SheetArea{.rows = 2, .columns = 2});
+    ASSERT_TRUE(area.ok) << area.message;
+    EXPECT_EQ(area.table.rows, (Rows{{}, {"", "plain"}}));
+    EXPECT_EQ(area.table.columnCount, 2u);
+
     // Number formats of the styles, and the 1904 calendar.
     parts = XlsxParts{};
     parts.workbook = R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><workbookPr date1904="1"/></workbook>)";
@@ -146,6 +200,42 @@
     const TableResult dated = ReadXlsxParts(parts, std::nullopt);
     ASSERT_TRUE(dated.ok) << dated.message;
     EXPECT_EQ(dated.table.rows, (Rows{{"1904-01-01", "0"}}));
+}
+
+TEST(XlsxPartsTest, EscapesBecomeTheirCharactersAndLookalikesStay)
+{
+    EXPECT_EQ(DecodeXlsxEscapes("a_x000D__x000A_b"), "a\r\nb");
+    EXPECT_EQ(DecodeXlsxEscapes("_x0041_nn"), "Ann");
+    EXPECT_EQ(DecodeXlsxEscapes("snake_case_text"), "snake_case_text");
+    EXPECT_EQ(DecodeXlsxEscapes("open_x000D"), "open_x000D");
+}
+
+// An area lowers the limits but never raises them; cells outside it are
+// passed over without a failure.
+TEST(CellCollectorTest, KeepsToTheAreaAndTheLimits)
+{
+    CellCollector whole(std::nullopt);
+    EXPECT_EQ(whole.RowLimit(), CellCollector::kMaxRows);
+    EXPECT_EQ(whole.ColumnLimit(), CellCollector::kMaxColumns);
+    EXPECT_TRUE(whole.Expect(1));
+    EXPECT_FALSE(whole.Expect(CellCollector::kMaxCells + 1));
+
+    const CellCollector huge(
+        SheetArea{.rows = CellCollector::kMaxRows + 1, .columns = CellCollector::kMaxColumns + 1});
+    EXPECT_EQ(huge.RowLimit(), CellCollector::kMaxRows);
+    EXPECT_EQ(huge.ColumnLimit(), CellCollector::kMaxColumns);
+
+    CellCollector cells(SheetArea{.rows = 2, .columns = 3});
+    EXPECT_EQ(cells.RowLimit(), 2u);
+    EXPECT_EQ(cells.ColumnLimit(), 3u);
+    EXPECT_TRUE(cells.Put(0, 1, "in"));
+    EXPECT_TRUE(cells.Put(0, 3, "right of it"));
+    EXPECT_TRUE(cells.Put(2, 0, "below it"));
+    const TableResult kept = cells.Finish();
+    ASSERT_TRUE(kept.ok) << kept.message;
+    EXPECT_EQ(kept.table.Cell(0, 1), "in");
+    EXPECT_TRUE(kept.table.Cell(0, 3).empty());
+    EXPECT_TRUE(kept.table.Cell(2, 0).empty());
 }
 
 // DTDs are refused, and a sheet beyond the limits is refused, not allocated
